When a crop holds a hit-point number and, well to the right of it, something else that reads as digits or a sign, the reader joins both into one text, so "87" with a distant "3" becomes "873". A reading should end at a blank stretch clearly too wide to lie inside one number, and whatever follows, including a distant sign, should be left out. Normally spaced numbers must read as before.

`read_glyphs` walks the column groups from left to right and appends the digits of each group to `output`. Nothing at the top of that loop looks at where a group lies relative to the one before it. Two groups with a few blank columns between them are therefore treated the same as two groups at opposite ends of the crop. A group that fits no template is probably rejected by its cost, but that does not help when the distant thing really is a digit, or resembles one closely enough. The result is then a plausible but wrong number, which is worse for hit points than a short reading.

I want the distance between groups to count as a sign that the number has ended. The band height is the natural unit, because the text size varies between crops and a fixed pixel count would be generous for small text and strict for large text. I set the limit at two band heights of blank columns. That is deliberately loose: digits are narrower than the band is high, so even a loosely spaced number stays well inside it. A limit of one band height would catch more, but it comes closer to a wide space that someone may still expect to be bridged.

The check belongs in `read_glyphs` and not in the step that forms the groups, because a gap matters only once a digit has been read. While `output` is empty, a sign or noise far to the left must not stop the search for the number. For the same reason I can record the previous group on every pass: it is compared only when `output` already holds a digit. Checking before the `GroupSearch` is built also avoids splitting a group whose text would be thrown away. The groups come in column order without overlap, so the unsigned subtraction for the gap cannot wrap.

Take a band of 48 rows in which "87" ends at column 80 and a group reading "3" starts at column 200. There are 119 blank columns between them. The present loop appends the digit and yields "873", while the new loop sees that 119 exceeds 96 and yields "87". If the second group starts at column 177, the gap is exactly 96 columns and the digits still join; at column 178 the gap is 97 and the reading ends. A "%" in place of the "3" follows the same rule, so `read_number_before` should then find no separator and give nothing, which suits a sign that does not directly follow its digits.

The comment on joining digits has to mention the gap, since it speaks of successive groups without any limit. A test should pin down both sides of the limit with the same two glyphs, a distant sign after digits, and a distant sign before the first digit, which must still be skipped. A second band height would show that the limit scales with the text.

@@ -156,6 +156,17 @@
   return width < 4 ? 3 : width;
 }
 
+// Whether the blank stretch between two neighbouring groups is too wide to lie inside one number.
+bool is_wide_gap(const ColumnGroup& previous, const ColumnGroup& next, std::uint32_t band_height) {
+  // Measured in band heights, so that the limit follows the size of the text. Two are more than the
+  // width of two digits, which leaves room for loosely spaced numbers.
+  constexpr std::uint32_t kMaxBandHeights = 2;
+  // Groups come from left to right without overlapping, so this cannot wrap.
+  const std::uint32_t blank = next.first - previous.last - 1;
+  // For a band of 48 rows, 96 blank columns still join and 97 do not.
+  return blank > kMaxBandHeights * band_height;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -249,7 +260,12 @@
   const auto band = find_text_band(mask);
   if (!band || band->height() < kMinBandHeight || band->height() > kMaxBandHeight) return std::nullopt;
   std::string output;
+  ColumnGroup previous;  // the group before the current one; set by the time output holds a digit
   for (const ColumnGroup& group : column_groups(mask, *band)) {
+    // A wide gap after the first digit ends the number, even if what follows would read as digits
+    // or a sign. Before the first digit gaps do not matter, as nothing has been read yet.
+    if (!output.empty() && is_wide_gap(previous, group, band->height())) break;
+    previous = group;
     GroupSearch search{mask, *band, group.first, group.width(), templates, {}};
     // Sized before the search, which indexes it by offset without growing it.
     search.memo.resize(std::size_t{group.width()} + 1);
@@ -262,8 +278,9 @@
     }
     for (char c : split.text) {
       if (is_digit(c)) {
-        // Digits of successive groups are joined, while signs before the first digit are skipped:
-        // "/12" and "3%" in two groups read as "123%".
+        // Digits of successive groups are joined unless a wide gap has ended the number, while signs
+        // before the first digit are skipped: "/12" and "3%" in two groups close together read as
+        // "123%".
         output += c;
       } else if (!output.empty()) {
         output += c;  // the sign after the digits ends the reading
